The two window tests of the synchronisation pop-up each spell out the same start-up: start the application, wait for its root object, cast it to a window and wait for it to be exposed. Only the first checks that the cast gave a window. The first test also looks up and fills the user name and password fields twice, once in the pop-up and once in the login. Please have each of these sequences stated once, with the window check applying to both tests. What the tests type, check and wait for should otherwise stay as it is.

Both test functions start the application by calling `tv.inicia()`, waiting until `rootObjects()` is no longer empty, casting the first root object to `QQuickWindow*` and waiting for exposure. The copies are not identical. `instalacaoNova_tocandoNaJanela` has `QVERIFY(w)` after the cast, while `rotulos_tocados` hands the cast result straight to `qWaitForWindowExposed`. If the first root object were not a window, the first test would fail with a clear check, and the second would pass a null pointer into the wait.

The other repetition is inside the first test. In the pop-up it finds `nomUsu` and `senUsu`, verifies them and types the sample user's name and password. After the pop-up closes it does the same for the login, with different local names. The comment above `camadaPopup` already says that the login has fields of the same names, so, apart from the pop-up's wait for its name field and its extra service field, the only real difference between the two passages is the item where the search starts.

For the start-up I want a static helper, `abreJanela`, that takes the `TrilhoVenda` and returns the exposed window or null. It cannot simply contain the existing macros, because `QVERIFY` and `QTRY_VERIFY` leave the enclosing function with a bare `return`, which does not compile in a function that returns a pointer. A void helper with an output parameter would compile, but a failure inside it would only end the helper, and the test would continue unless it checked again. So the helper uses `QTest::qWaitFor`, whose default limit of five seconds matches that of `QTRY_VERIFY`, and each caller does `QVERIFY(w)` on the result.

The cost is a less specific failure message. A missing root object, a root object of another type and a window that is never exposed all show up as a failed `QVERIFY(w)`. I accept that, because all three mean that there is no usable window and the helper is short enough to inspect. No condition is lost: the helper returns a non-null pointer only when all three steps succeed. For a root object that is not a window, the present second test calls `qWaitForWindowExposed` with null. With the helper, `w && ...` stops before that call, null comes back and `QVERIFY(w)` fails in the test itself.

For the fields, `digitaUsuario` takes the window and the item to search under. It looks up both fields before typing anything and returns null if either is missing. Otherwise it types the name, then the password, and returns the password field. The return value matters because the pop-up passage still needs that field to compare its `displayText` with the password. Suppose the login shows `nomUsu` but not `senUsu`: today `QVERIFY(nome && senha)` fails before any key is sent, and with the helper the null result fails `QVERIFY` at the same point, also with nothing typed.

Waiting has to stay out of `digitaUsuario`. Today the pop-up waits for its name field, whereas the login fields must be present on the first lookup once the pop-up has gone. A wait inside the helper would quietly make the login check more tolerant. The `QTRY_VERIFY` on the name field therefore remains in the pop-up passage, without the assignment, since the pointer is no longer needed there. For the same reason the helper must be called from a plain `QVERIFY`, which evaluates its expression once; a retrying macro could type the texts again.

The service field belongs only to the pop-up passage, so `gatWeb` stays in the test. I keep its lookup and check ahead of the typing, so a pop-up without that field still fails before any text is entered. The typing order also remains name, password, service. The comment about which field is waited for needs a small rewording, because "this field" refers to a variable that disappears.

No new test function is needed, because the two existing ones exercise both helpers. The comparisons of `p->nomUsu()`, `p->senUsu()` and `p->gatWeb()` still prove that the typed text reaches the pop-up object. The arrival at `MenuPrincipal` still depends on the login having been filled. The one stricter point is the explicit window check in `rotulos_tocados`, which holds whenever the start-up works as it must today.

@@ -83,6 +83,25 @@
     }
     // The pop-up's own layer item, where its controls live (the login has fields of the same names).
     static QQuickItem* camadaPopup(QQuickWindow* w) { return acha(w->contentItem(), QStringLiteral("popup")); }
+    // Starts the application and waits for its window to be exposed; null when any step fails.
+    static QQuickWindow* abreJanela(TrilhoVenda& tv) {
+        tv.inicia();
+        if (!QTest::qWaitFor([&] { return !tv.engine()->rootObjects().isEmpty(); }))
+            return nullptr;
+        auto* w = qobject_cast<QQuickWindow*>(tv.engine()->rootObjects().first());
+        return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
+    }
+    // Types the sample user's name and password into the fields under raiz, without waiting for
+    // them. Returns the password field, or null, with nothing typed, when either is missing.
+    static QQuickItem* digitaUsuario(QQuickWindow* w, QQuickItem* raiz) {
+        QQuickItem* nomUsu = acha(raiz, QStringLiteral("nomUsu"));
+        QQuickItem* senUsu = acha(raiz, QStringLiteral("senUsu"));
+        if (!nomUsu || !senUsu)
+            return nullptr;
+        digita(w, nomUsu, EmpresaExemplo::nomeUsuario());
+        digita(w, senUsu, EmpresaExemplo::senha());
+        return senUsu;
+    }
 
 private slots:
     void instalacaoNova_tocandoNaJanela() {
@@ -101,11 +120,8 @@
         srv.defineFonte([&](const QString& op, const QVariantList& a) { return empresa.responde(op, a); });
 
         TrilhoVenda tv;
-        tv.inicia();
-        QTRY_VERIFY(!tv.engine()->rootObjects().isEmpty());
-        auto* w = qobject_cast<QQuickWindow*>(tv.engine()->rootObjects().first());
+        QQuickWindow* w = abreJanela(tv);
         QVERIFY(w);
-        QVERIFY(QTest::qWaitForWindowExposed(w));
 
         // The assignment inside the macro is repeated on each try, so the pointer keeps the item
         // found by the try that succeeded.
@@ -116,16 +132,14 @@
         auto* p = qobject_cast<AtualizaDadosPHP2*>(tv.popups().topo()->tela.data());
         QVERIFY(p);
         QQuickItem* camada = camadaPopup(w);
-        QQuickItem* nomUsu = nullptr;
-        // Only this field is waited for. The other two are looked up once and must be there by
+        // Only the name field is waited for. The other two are looked up once and must be there by
         // then.
-        QTRY_VERIFY((nomUsu = acha(camada, QStringLiteral("nomUsu"))));
-        QQuickItem* senUsu = acha(camada, QStringLiteral("senUsu"));
+        QTRY_VERIFY(acha(camada, QStringLiteral("nomUsu")));
         QQuickItem* gatWeb = acha(camada, QStringLiteral("gatWeb"));
-        QVERIFY(senUsu && gatWeb);
-
-        digita(w, nomUsu, EmpresaExemplo::nomeUsuario());
-        digita(w, senUsu, EmpresaExemplo::senha());
+        QVERIFY(gatWeb);
+
+        QQuickItem* senUsu = digitaUsuario(w, camada);
+        QVERIFY(senUsu);
         digita(w, gatWeb, EmpresaExemplo::servico());
         // Read from the C++ object, not from the fields, which proves that the typed text passed
         // through the QML bindings.
@@ -147,11 +161,7 @@
 
         // With the pop-up gone, the same names searched from the window's root now lead to the
         // login's own fields.
-        QQuickItem* nome = acha(w->contentItem(), QStringLiteral("nomUsu"));
-        QQuickItem* senha = acha(w->contentItem(), QStringLiteral("senUsu"));
-        QVERIFY(nome && senha);
-        digita(w, nome, EmpresaExemplo::nomeUsuario());
-        digita(w, senha, EmpresaExemplo::senha());
+        QVERIFY(digitaUsuario(w, w->contentItem()));
         toca(w, acha(w->contentItem(), QStringLiteral("btOk")));
         QTRY_COMPARE(tv.navegador().nome(), QStringLiteral("MenuPrincipal"));
         QCOMPARE(tv.navegador().atual<MenuPrincipal>()->atlUsu(), QStringLiteral("07/03/2024  10:00"));
@@ -164,10 +174,8 @@
         AmbienteTeste amb;
         Configuracao::define(Configuracao::EnderecoInstalador, QStringLiteral("http://127.0.0.1/x/instalar.apk"));
         TrilhoVenda tv;
-        tv.inicia();
-        QTRY_VERIFY(!tv.engine()->rootObjects().isEmpty());
-        auto* w = qobject_cast<QQuickWindow*>(tv.engine()->rootObjects().first());
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QQuickWindow* w = abreJanela(tv);
+        QVERIFY(w);
         auto* uc = tv.usuarioController();
         // The user is written straight into the table in place of a synchronisation, and
         // getUsuario follows so that the controller can read the new row.
